A meter that sits inside another meter ends up in the wrong portrait position when its window is created while the screen is in landscape. It looks right until the screen turns, then lands away from its configured spot. The portrait position should be correct whichever way up the screen is at creation, and results for a portrait start or a meter directly on the taskbar should stay as they are. A failed window creation should also leave the meter's configured positions untouched, because today a second attempt shifts them again.

A meter carries two positions: `left` and `top` for a portrait screen, `leftHorizontal` and `topHorizontal` for a landscape one. `PlaceWindow` compares the screen's width with its height and passes one of the pairs to `MoveWindow`. For a child window both pairs have to be relative to the parent, so `CreateMeterWindow` converts them once, before the dialog is created. After that, each turn of the screen relies on that single conversion.

The two conversions take different routes. The landscape pair is reduced by what `LandscapeOrigin` returns, which is the sum of the landscape pairs of the meters from the parent upwards. That sum does not depend on how the screen stands at the moment. The portrait pair is reduced by the `left` and `top` of `GetWindowRect(parent)`, which is where the parent stands right now. The present code therefore assumes a portrait screen without checking for one.

The assumption does no harm when the parent is the taskbar, because the comment above `LandscapeOrigin` says that the taskbar stands at the screen's origin either way up. It breaks when the parent is itself a meter, and the program does nest them: its routing tests create one meter on the taskbar and a second one inside the first. On a landscape screen the parent meter has been placed at its landscape pair, so its rectangle is the wrong base for a portrait position.

An example shows the size of the error. Take a taskbar at (0, 0), a parent meter with `left` 100 and `leftHorizontal` 180, and an inner meter configured with `left` 130 and `leftHorizontal` 210. On a 320 by 240 screen, `GetWindowRect` reports 180 for the parent, so the present code stores 130 - 180 = -50 in the inner meter's `left`. Its `leftHorizontal` becomes 210 - 180 = 30, which is right, so nothing looks wrong yet.

When the screen turns to 240 by 320, `PlaceWindow` moves the parent to 100 and the inner meter to -50 inside it. That is screen column 50 instead of the configured 130. The converted value should have been 30, the same one that a portrait start gives: there the parent's rectangle reports 100, and 130 - 100 is 30.

I want the portrait base to come from the real rectangle, corrected for the orientation. On a portrait screen the rectangle is already right, so I use it as it is and the result cannot differ from today's. On a landscape screen I subtract the summed landscape pairs of the parent meters and add their summed portrait pairs. In the example the base becomes 180 - 180 + 100 = 100, and the inner `left` becomes 30.

The obvious alternative is to drop `GetWindowRect` and use only the sum of the portrait pairs, mirroring `LandscapeOrigin`. That would lose the taskbar's own offset, which the present code subtracts from the portrait pair. I could add the rectangle of the first window that is not a meter, but for a popup window `GetParent` returns its owner, and the popup's position is not relative to that owner. Correcting the parent's own rectangle avoids having to tell these cases apart.

The walk over the parents now has to produce sums for both orientations, so passing two `LONG` pointers per orientation would get clumsy. I introduce a small file-local record, `MeterPlaces`, with a portrait and a landscape `POINT`, plus helpers that read it from a meter and write it back. The members of `MeterWindow` keep their names and meaning, and no declaration outside this file has to change. The walk keeps its depth bound and still stops at the first window that belongs to no meter.

There is a second weakness in the same conversion. The members are overwritten before `CreateDialogIndirectParamW` runs, and they stay overwritten when it returns null. With the parent at 100 on a portrait screen, a failed creation leaves `left` at 30 instead of 130. Another attempt then computes 30 - 100 = -70. The landscape pair drifts in the same way, from 210 to 30 and then to -150.

I cannot simply postpone the conversion until the window exists. The default `OnInitDialog` calls `PlaceWindow` while the creation call is still running, so the relative positions must be in the members by then. Instead I keep the configured places in a local variable and write them back if the handle comes back null. For a popup nothing was converted, so writing them back normally changes nothing.

A few edge cases keep their present answers. If `GetWindowRect` fails, the portrait pair stays unconverted while the landscape pair is still reduced, as happens now. A parent that is no meter gives zero sums, so the landscape correction has no effect and a meter on the taskbar gets the same values as before. The additions and subtractions still go through `WrapAdd` and `WrapSub`, so extreme settings wrap instead of causing undefined behaviour.

The orientation test is now needed in two places, so I move it into one helper, `ScreenIsPortrait`, with the same strict comparison: width less than height is portrait, and a square screen counts as landscape. `PlaceWindow` uses it too. That matters for correctness as well as tidiness, because the conversion has to make the same choice that put the parent where its rectangle says it is.

One assumption remains: the parent must have been placed for the orientation that the screen has when the inner window is created. If the screen turned between the two steps and the parent had not yet handled `WM_SETTINGCHANGE`, its rectangle would be out of date. The meters are probably created in one short run at startup, so I accept this. The present code also trusts the current rectangle at that point.

A test should start on a 320 by 240 screen with one meter on the taskbar and a second inside it, using the numbers above. It should check that the inner `left` is 30, then turn the screen, send `SETTINGCHANGE_RESET` to both meters and expect the inner window at column 130. The same pair created in portrait should give identical members. A third case should make the creation fail and check that all four position members still hold their configured values.

@@ -4,6 +4,30 @@
 #include "window/meter_registry.h"
 #include "base/wrapping.h"
 #include "window/notification_area.h"
+
+namespace {
+// The two places of a meter: one on a portrait screen, one on a landscape screen.
+struct MeterPlaces {
+    POINT portrait;
+    POINT landscape;
+};
+}  // namespace
+
+static MeterPlaces PlacesOf(const MeterWindow& meter) {
+    MeterPlaces places;
+    places.portrait.x = meter.left;
+    places.portrait.y = meter.top;
+    places.landscape.x = meter.leftHorizontal;
+    places.landscape.y = meter.topHorizontal;
+    return places;
+}
+
+static void SetPlaces(MeterWindow* meter, const MeterPlaces& places) {
+    meter->left = places.portrait.x;
+    meter->top = places.portrait.y;
+    meter->leftHorizontal = places.landscape.x;
+    meter->topHorizontal = places.landscape.y;
+}
 
 MeterWindow::MeterWindow()
     : hwnd(NULL),
@@ -46,6 +70,18 @@
 
 LONG MeterWindow::OnClick(HWND, POINT) { return 0; }
 
+static POINT PointPlus(POINT a, POINT b) {
+    a.x = WrapAdd(a.x, b.x);
+    a.y = WrapAdd(a.y, b.y);
+    return a;
+}
+
+static POINT PointMinus(POINT a, POINT b) {
+    a.x = WrapSub(a.x, b.x);
+    a.y = WrapSub(a.y, b.y);
+    return a;
+}
+
 // A 16-bit word of a message parameter as the signed coordinate it carries.
 static LONG SignExtend16(WORD word) {
     LONG value = (LONG)word;
@@ -103,44 +139,58 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Where `window` stands on a landscape screen, as far as a meter inside it is concerned.
-// A meter window in child mode stands at its landscape pair inside its parent. The
+// Where `window` stands either way up, as far as a meter inside it is concerned. A meter
+// window in child mode stands at its places inside its parent, so they add up. The
 // taskbar is left out: it stands at the screen's origin either way up, so a meter on it
 // keeps its landscape pair in screen coordinates.
-static void LandscapeOrigin(HWND window, LONG* x, LONG* y) {
-    *x = 0;
-    *y = 0;
+static MeterPlaces SumOfPlaces(HWND window) {
+    MeterPlaces sum = {{0, 0}, {0, 0}};
     // Meters nest at most three deep; the bound only guards against a cycle.
     for (int depth = 0; window != NULL && depth < 8; ++depth) {
         MeterWindow* meter = meterRegistry.FindByWindow(window);
-        if (meter == NULL) return;
-        *x = WrapAdd(*x, meter->leftHorizontal);
-        *y = WrapAdd(*y, meter->topHorizontal);
+        if (meter == NULL) return sum;
+        const MeterPlaces own = PlacesOf(*meter);
+        sum.portrait = PointPlus(sum.portrait, own.portrait);
+        sum.landscape = PointPlus(sum.landscape, own.landscape);
         window = GetParent(window);
     }
+    return sum;
+}
+
+// Whether the screen is higher than wide now; a square one counts as landscape.
+static BOOL ScreenIsPortrait() {
+    return GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// `places` re-based on `parent`, so that a child window there stays in place when the
+// screen turns, whichever way up the screen is now.
+static MeterPlaces PlacesInParent(const MeterPlaces& places, HWND parent) {
+    const MeterPlaces parentPlaces = SumOfPlaces(parent);
+    MeterPlaces inside = places;
+    RECT parentRect = {0, 0, 0, 0};
+    if (GetWindowRect(parent, &parentRect)) {
+        POINT origin;
+        origin.x = parentRect.left;
+        origin.y = parentRect.top;
+        // On a landscape screen a parent meter stands at its landscape place now: take
+        // the origin from there to where the parent stands on a portrait screen.
+        if (!ScreenIsPortrait()) {
+            origin = PointMinus(origin, parentPlaces.landscape);
+            origin = PointPlus(origin, parentPlaces.portrait);
+        }
+        inside.portrait = PointMinus(places.portrait, origin);
+    }
+    inside.landscape = PointMinus(places.landscape, parentPlaces.landscape);
+    return inside;
 }
 
 HWND MeterWindow::CreateMeterWindow(HINSTANCE instance, HWND parent, LPCWSTR title,
                                     DLGPROC dialogProcedure, LONG childFlag) {
+    const MeterPlaces givenPlaces = PlacesOf(*this);
     DWORD style;
     if (childFlag != 0) {
-        // A child window is placed in its parent's coordinates: re-base the portrait pair.
-        RECT parentRect;
-        parentRect.left = 0;
-        parentRect.top = 0;
-        parentRect.right = 0;
-        parentRect.bottom = 0;
-        if (GetWindowRect(parent, &parentRect)) {
-            left = WrapSub(left, parentRect.left);
-            top = WrapSub(top, parentRect.top);
-        }
-        // A meter whose parent is another meter has its landscape pair re-based on that
-        // meter's landscape place, so that it stays in place when the screen turns.
-        LONG parentX = 0;
-        LONG parentY = 0;
-        LandscapeOrigin(parent, &parentX, &parentY);
-        leftHorizontal = WrapSub(leftHorizontal, parentX);
-        topHorizontal = WrapSub(topHorizontal, parentY);
+        // A child window is placed in its parent's coordinates, already by OnInitDialog.
+        SetPlaces(this, PlacesInParent(givenPlaces, parent));
         style = WS_CHILD;
     } else {
         style = WS_POPUP;
@@ -159,15 +209,15 @@
     hwnd = METER_WINDOW_BEING_CREATED;
     hwnd = CreateDialogIndirectParamW(instance, &dialogTemplate.header, parent, dialogProcedure,
                                       0);
-    if (hwnd != NULL) SetWindowTextW(hwnd, title);
+    if (hwnd != NULL)
+        SetWindowTextW(hwnd, title);
+    else
+        SetPlaces(this, givenPlaces);  // Another attempt re-bases them afresh.
     return hwnd;
 }
 
 void MeterWindow::PlaceWindow(HWND window) {
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (screenWidth < screenHeight)
-        MoveWindow(window, left, top, width, height, FALSE);
-    else
-        MoveWindow(window, leftHorizontal, topHorizontal, width, height, FALSE);
-}
+    const MeterPlaces places = PlacesOf(*this);
+    const POINT place = ScreenIsPortrait() ? places.portrait : places.landscape;
+    MoveWindow(window, place.x, place.y, width, height, FALSE);
+}
